sweepTable gathers each airstrip's statistics and formats its cells in one long loop body. The run count, the verdict counts, the sink rates, the distances past the landing end and both worst values are loose locals there. The rule for the worst distance is therefore hard to follow, and a median can be printed beside the wrong worst value without any complaint. Separate working out what the runs at an airstrip came to from writing its row, and keep each figure's values together with its worst. The printed table and its notes must stay exactly as they are.

The body of the airstrip loop in sweepTable does two jobs. It first walks over results and accumulates seven locals: count, counts, sink, past, worstSink, worstPast and worstOutside. It then turns most of those locals into cells. The two halves share nothing except the finished numbers, so the accumulation can stand on its own.

The weakest point is how the contact figures are held. The values of a figure live in one vector and its worst in a separate double, and they only meet again in the call to medianAndWorst. Since both vectors and both doubles have the same types, a call such as medianAndWorst(sink, worstPast) compiles and prints a believable cell. Nothing in the present lines ties sink to worstSink apart from the names.

The second awkward point is worstOutside. It is never printed; it only decides when worstPast is replaced. At present it sits beside the printed values, with a comment explaining that worstPast holds the distance of the contact farthest from the touchdown zone, not the largest distance. Someone editing the formatting has to read past that rule, and someone checking the rule has to read past the formatting.

I start with the pairing. A small ContactFigure holds the values and their worst, and medianAndWorst takes one of those instead of two arguments. The format string, the 48-character buffer and the "-" for an empty set of values stay the same. The function currently takes the vector by value and moves it into median. With a const reference, the copy happens when median takes its own parameter by value, so there is still one copy per cell.

Next comes AirstripTally, which holds the run count, the verdict counts and the two figures. Its add function takes one SweepResult and does what the inner loop does for a matching result. Its addContact function handles a first contact, and worstOutside becomes a private member, because only addContact needs it. The formatting code then has no way to read it by mistake.

I could instead give ContactFigure its own rule for what counts as worst, perhaps as a comparison passed in. The two rules differ too much for that to pay: the sink keeps a plain maximum, while the distance compares one quantity and stores another. With only two figures, writing both rules out in addContact is shorter and easier to check against the present code.

Another option is to make one pass over the results and sort them into tallies by airstrip, instead of scanning all the results for every airstrip. That needs a lookup from an airstrip number to its tally, and it has to decide what happens to results for an airstrip outside the requested list and to an airstrip requested twice. The present scan skips the former and gives the latter two full rows. A tallied function that scans for one airstrip keeps both behaviours without any extra rule, and the tables are small enough that I see no reason to trade that away.

The verdict counts become a std::array whose length is std::size(verdictRows). The length is already a compile-time constant, so a vector allocated for each airstrip gains nothing. Indexing by the enum value remains correct because the enumerators and verdictRows are generated from the same list in verdict.h, in the same order. I move the comment about this correspondence to the array, which is where a reader will ask about it.

The occurred flags need care. They are set inside the result loop today, but they describe the whole table and not one airstrip, so they do not belong in a tally. I set them in the loop that writes the verdict cells, by or-ing in whether this airstrip's count is above zero. A flag was previously set exactly when some count was incremented, so the flags end up the same, and a later airstrip with a zero count cannot clear an earlier one.

As an example, take an airstrip whose touchdown zone ends 500 m past the landing end, with contacts at 300 m, 620 m and 700 m and sinks of 2.4, 3.1 and 2.0. The present code computes distances outside the zone of 0, 120 and 200. The first beats the starting value of -1.0, and each later one beats the one before, so worstPast ends at 700. The cells are "2.4 / 3.1" for the sink and "620.0 / 700.0" for the distance. Under the new code addContact makes the same comparisons in the same order, leaves pastLandingEnd.worst at 700, and gives the same two cells.

That starting value matters. If the only contact is at 300 m, its distance outside the zone is 0, and a start of 0.0 would fail the strict comparison and print a worst of 0.0. I keep -1.0 and the strict comparison, so the first contact always sets the worst, and of two contacts equally far outside the zone the earlier one is still kept. The worst sink keeps its start of 0.0 and its std::max.

Two cases without contacts must remain distinct. One run that never touches the ground gives a run count of 1, a count of 1 under its verdict, and "-" for both figures, with no note. An airstrip with no results at all gives a run count of 0, "-" for both figures, and a note such as "airstrip 4: no start 2-6 km away leads here". The note therefore has to test tally.runs and not whether the figures are empty. The runway is still looked up only when a result has a contact, so a run without one asks nothing new of findRunway.

Nothing changes for callers. The sweep prints the returned string directly, and the existing sweep test calls sweepTable with nine airstrips; both use the same signature. The new types and tallied live in the unnamed namespace, so no header has to declare them. The opening comment of the file describes how the table is built, so it should mention the tally step, and std::array needs its own include.

The useful test here pins the text for a mixed sweep: one airstrip with several contacts where the worst distance is decided by the touchdown zone, one whose only run has no contact, and one with no runs. A contact inside the zone as an airstrip's only contact would guard the -1.0 start, and a verdict found only at the first airstrip would guard the occurred flags. All of these expectations hold for the present code as well, which is what makes them a fair check that the output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the text table printed after a sweep. It has one row per airstrip, showing the run count,
  * a count for each verdict some run came to, the median and worst sink rate, and the median and
- * worst distance past the landing end. sweepTable fills one Column of cells per statistic, in
- * airstrip order. laidOut then splits the columns into blocks no wider than sweepTableWidth, each
- * block repeating the airstrip column. Airstrips with no runs get a note after the table.
+ * worst distance past the landing end. tallied gathers what the runs at one airstrip came to, and
+ * sweepTable fills one Column of cells per statistic from the tallies, in airstrip order. laidOut
+ * then splits the columns into blocks no wider than sweepTableWidth, each block repeating the
+ * airstrip column. Airstrips with no runs get a note after the table.
  */
 #include "sim/sweep/sweep_table.h"
 
@@ -11,6 +12,7 @@
 #include "sim/outputs/median.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -18,14 +20,20 @@
 namespace sim {
 namespace {
 
+// One figure of an airstrip's first contacts: its value at each of them, and the worst.
+struct ContactFigure {
+    std::vector<double> values;
+    double worst = 0.0;
+};
+
 // Returns "-" when no run had a first contact; otherwise it gives, for example, "2.4 / 3.1", the
 // median and then the worst, to one decimal.
-std::string medianAndWorst(std::vector<double> values, double worst) {
-    if (values.empty()) {
+std::string medianAndWorst(const ContactFigure& figure) {
+    if (figure.values.empty()) {
         return "-";
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%.1f / %.1f", median(std::move(values)), worst);
+    std::snprintf(text, sizeof text, "%.1f / %.1f", median(figure.values), figure.worst);
     return text;
 }
 
@@ -41,6 +49,50 @@
         return contact.pastLandingEnd;
     }
     return std::max(0.0, contact.pastLandingEnd - zoneEnd);
+}
+
+// What the runs at one airstrip came to: the figures its row and its note are written from.
+struct AirstripTally {
+    int runs = 0;
+    // Indexed by the verdict's enum value, so entry i counts the verdict of verdictRows entry i.
+    std::array<int, std::size(verdictRows)> verdicts{};
+    ContactFigure sink;
+    ContactFigure pastLandingEnd; // its worst: the contact farthest from the touchdown zone
+
+    void add(const SweepResult& result) {
+        ++runs;
+        ++verdicts[static_cast<std::size_t>(result.card.verdict)];
+        if (const auto& contact = result.card.contact) {
+            addContact(*contact, *world::findRunway(result.run.airstrip));
+        }
+    }
+
+  private:
+    // How far from the zone the worst contact so far lies, whether short or long. Starts below
+    // any absolute value, so the first contact always sets the worst.
+    double worstOutside = -1.0;
+
+    void addContact(const FirstContact& contact, const world::Runway& runway) {
+        sink.values.push_back(contact.sink);
+        sink.worst = std::max(sink.worst, contact.sink);
+        pastLandingEnd.values.push_back(contact.pastLandingEnd);
+        const double outside = std::abs(outsideTouchdownZone(contact, runway));
+        if (outside > worstOutside) {
+            worstOutside = outside;
+            pastLandingEnd.worst = contact.pastLandingEnd;
+        }
+    }
+};
+
+// The tally of the results at `airstrip`; those at other airstrips are passed over.
+AirstripTally tallied(int airstrip, const std::vector<SweepResult>& results) {
+    AirstripTally tally;
+    for (const SweepResult& result : results) {
+        if (result.run.airstrip == airstrip) {
+            tally.add(result);
+        }
+    }
+    return tally;
 }
 
 // A column: its heading and a cell per airstrip, right-aligned to the widest.
@@ -110,46 +162,16 @@
     Column pasts{"past end m med/worst", {}};
     std::string notes;
     for (int airstrip : airstrips) {
-        int count = 0;
-        std::vector<int> counts(std::size(verdictRows), 0);
-        std::vector<double> sink;
-        std::vector<double> past;
-        double worstSink = 0.0;
-        double worstPast = 0.0;
-        // Starts below any absolute value, so the first contact always sets worstPast. worstPast
-        // then holds the signed distance of the contact farthest from the zone, whether short or
-        // long.
-        double worstOutside = -1.0;
-        for (const SweepResult& result : results) {
-            if (result.run.airstrip != airstrip) {
-                continue;
-            }
-            ++count;
-            // The verdict's enum value indexes counts, so verdictRows entry i is the column for
-            // verdicts whose value converts to i.
-            const auto verdict = static_cast<std::size_t>(result.card.verdict);
-            ++counts[verdict];
-            occurred[verdict] = true;
-            if (const auto& contact = result.card.contact) {
-                sink.push_back(contact->sink);
-                past.push_back(contact->pastLandingEnd);
-                worstSink = std::max(worstSink, contact->sink);
-                const double outside = std::abs(
-                    outsideTouchdownZone(*contact, *world::findRunway(result.run.airstrip)));
-                if (outside > worstOutside) {
-                    worstOutside = outside;
-                    worstPast = contact->pastLandingEnd;
-                }
-            }
+        const AirstripTally tally = tallied(airstrip, results);
+        key.cells.push_back(std::to_string(airstrip));
+        runs.cells.push_back(std::to_string(tally.runs));
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            verdicts[i].cells.push_back(std::to_string(tally.verdicts[i]));
+            occurred[i] = occurred[i] || tally.verdicts[i] > 0;
         }
-        key.cells.push_back(std::to_string(airstrip));
-        runs.cells.push_back(std::to_string(count));
-        for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            verdicts[i].cells.push_back(std::to_string(counts[i]));
-        }
-        sinks.cells.push_back(medianAndWorst(sink, worstSink));
-        pasts.cells.push_back(medianAndWorst(past, worstPast));
-        if (count == 0) {
+        sinks.cells.push_back(medianAndWorst(tally.sink));
+        pasts.cells.push_back(medianAndWorst(tally.pastLandingEnd));
+        if (tally.runs == 0) {
             notes += "airstrip " + std::to_string(airstrip) + ": no start 2-6 km away leads here\n";
         }
     }
